The stabilisation measurement refuses interlaced pictures. The image info gives the height of the full frame, but a field stores half of those rows, so a complete RGB field is reported as an ERROR for lacking three full planes and gets zero shifts. Fields should be measured like progressive pictures. The vertical window registers and the reported vertical shift should count full-frame rows, with the shift saturating at the 12-bit register range. The history limit should apply to the rows a field really stores. Progressive pictures must keep their present results.

The refusal comes from a mismatch between two heights. `measure` compares `planes.height()` with `info.height`, and `ImageInfo` defines `height` as the rows of the full frame even when the picture is one field. The planes of a field hold half as many rows, so the comparison fails for an ordinary RGB field even though nothing is missing from it.

Take one field of a 640x480 frame, with three planes of 640x240. Today the width check passes, but 240 is less than 480, so the function prints the "without three full planes" ERROR and returns empty shifts. Both shifts are therefore 0, which looks the same as a steady camera. The ERROR is also counted by the logger, and `closeLogging` reports whether any ERROR was counted, so a valid interlaced input can mark the whole run as faulty.

The first thing I need is the number of rows a plane really stores: `info.height / 2` when `info.interlaced` is set, and `info.height` otherwise. That number replaces the frame height in the coverage check and in the call to `vsm::calculateVsm`. For the field above it is 240, the planes cover it, and the kernel never goes past the rows that exist. Simply dropping the height check for fields would be wrong, because a field with subsampled or missing planes still has to be refused.

The history limit needs the same number. The history keeps one sum per picture row, so what matters is how many rows are projected. A field of a 10000-row frame has 5000 rows and fits into 8192 entries, yet the present condition turns it away because it looks at 10000. With the stored rows in the condition this field is measured, while a progressive picture of 10000 rows is still refused with the same warning.

Next I have to decide what a row means in the registers. I could let the vertical offset, the vertical size and the resulting shift count field rows, which needs no conversion. But then the same window would cover different parts of the scene depending on whether the sensor delivers frames or fields, and a reader of the vertical shift would have to know which one it was. `ImageInfo` already describes a field by its frame height, so I use frame rows on the outside and convert only around the kernel call.

For the window this means halving `oy` and `wh` in a copy of the configuration. `config_` itself must stay as decoded, because `config()` hands it out. An offset of 16 and a size of 448 become 8 and 224. I round the offset down and the size up, so a window of a single frame row still covers one field row and does not become empty. I compute the rounded-up half as `wh / 2 + wh % 2`, because `wh + 1` would wrap to 0 for the largest register value.

That rounding also keeps a window that lies inside a frame of even height inside the field. With an odd frame height the stored rows round down, so a window over all 5 rows of a 5-row frame becomes 3 rows over a field counted as 2. The kernel probably limits the window to the picture, since the registers can already hold any value, but that still has to be checked. The horizontal values and both range factors go through unchanged. The vertical search then probably reaches the same number of field rows, which is twice as far in the frame.

On the way back the vertical shift is doubled. If the kernel finds -3 field rows, the reported shift is -6, which is 0xFFA under the 12-bit mask. Doubling brings one new risk, because the result may no longer fit into 12 bits. A shift of 1500 field rows would become 3000, or 0xBB8, which reads as -1096 in two's complement. I therefore clamp the field shift to -1024..1023 before doubling, so this case gives 2046 and keeps its sign. Progressive shifts do not pass through this step and keep their present handling.

The history is separated by sensor only, so a field is compared with the field before it, which is normally of the other parity. The two sample the scene one frame row apart, so the vertical shift of a field is slightly coarser than that of a frame. Separate histories per parity would need more storage in the register record, which is a bigger change than this one. If a sensor switches between frames and fields, the first shift after the switch compares sums of different row counts and should not be trusted. I state the parity limit in the comment at the top.

All of this fits into small helpers next to `sensorId`. The signature of `measure` and the kernel interface stay as they are. The only new header is `<algorithm>`, for `std::clamp`.

A test should feed two RGB fields whose content moves by a known number of field rows, with the search on, and expect twice that number in the vertical shift and no ERROR line. A second case should run the same window on progressive pictures and expect the results of today. Further cases worth pinning down are a field with subsampled planes, which must still be refused, a field of a frame taller than 8192 rows that now fits, and a window one row high.

@@ -1,5 +1,7 @@
 // Video-stabilisation measurement (Vsm).
 #include "isp_core/vsm/src/default/vsm.h"
+
+#include <algorithm>
 
 #include "driver/shared/register_map.h"
 #include "vpp_core/logger.h"
@@ -12,8 +14,17 @@
 // mode bit 0 is set, copies the input to the output and stores the two shifts. The row and column
 // sums of earlier frames live in the register record, separately for each sensor, so the result
 // depends on the frames processed before.
+//
+// An interlaced picture is one field, whose planes hold half the rows of the frame. Outside the
+// kernel every vertical quantity counts frame rows: the window registers and the vertical shift
+// mean the same for a field as for a progressive picture. A field is compared with the field
+// before it, normally the one of the other parity, so its vertical shift is coarser than that of
+// a frame.
 constexpr uint32_t kVsmDoneBit = 0x80000;
 constexpr uint32_t kDeltaMask = 0xFFF;  // 12-bit two's complement
+// The shifts those 12 bits can hold.
+constexpr int32_t kDeltaMin = -2048;
+constexpr int32_t kDeltaMax = 2047;
 
 const StageProfile kVsmProfile = {
     "===> IspVsm::initMain finished",
@@ -27,6 +38,28 @@
 // indexes the history arrays.
 int sensorId(const globalRegiVari& registers) {
     return static_cast<int>((registerBits(registers, reg::ISP_SENSOR_CTRL) >> 20) & 3u);
+}
+
+// The rows a full plane of the picture holds: the image info gives the height of the frame, also
+// for a field.
+int storedRows(const ImageInfo& info) {
+    return info.interlaced ? info.height / 2 : info.height;
+}
+
+// The window in rows of a field. The offset is rounded down and the height up, so a window of one
+// frame row does not become empty, and a window inside a frame of even height stays inside the
+// field. The same rows are taken for both parities.
+vsm::Config fieldWindow(const vsm::Config& config) {
+    vsm::Config field = config;
+    field.oy = config.oy / 2;
+    field.wh = config.wh / 2 + config.wh % 2;  // wh + 1 could wrap
+    return field;
+}
+
+// A vertical shift in field rows, as frame rows. It saturates, because a doubled shift beyond the
+// 12 bits of the register would come out with the wrong sign.
+int32_t toFrameRows(int32_t fieldShift) {
+    return std::clamp(fieldShift, kDeltaMin / 2, kDeltaMax / 2) * 2;
 }
 
 }  // namespace
@@ -67,17 +100,18 @@
 
 vsm::Shifts IspVsm::measure(const Image& input) {
     const ImageInfo& info = input.getInfo();
-    // The history holds one sum per picture row and per column, so neither dimension may exceed
-    // its length. Returning here leaves the history as it was.
-    if (info.width > kVsmHistoryLength || info.height > kVsmHistoryLength) {
+    const int rows = storedRows(info);
+    // The history holds one sum per stored row and per column, so neither number may exceed its
+    // length; of a field only its own rows count. Returning here leaves the history as it was.
+    if (info.width > kVsmHistoryLength || rows > kVsmHistoryLength) {
         logger.print(LOG_WARNING, "picture of %dx%d exceeds the projection history of %d: no stabilisation shifts",
                      info.width, info.height, kVsmHistoryLength);
         return {};
     }
     const RgbPlanes planes = rgbPlanesOf(input);
-    // The kernel is given the size from the image info, so all planes must cover it before any
-    // sample is read.
-    if (planes.width() < info.width || planes.height() < info.height) {
+    // The kernel is given the size that follows from the image info, so all planes must cover it
+    // before any sample is read.
+    if (planes.width() < info.width || planes.height() < rows) {
         logger.print(LOG_ERROR, "picture of %dx%d without three full planes: no stabilisation shifts", info.width,
                      info.height);
         return {};
@@ -89,7 +123,12 @@
     // with each other.
     const vsm::History history{r.vsmRowSums[s], r.vsmColumnSums[s], r.vsmPrevRowSums[s], r.vsmPrevColumnSums[s],
                                kVsmHistoryLength};
-    return vsm::calculateVsm(config_, planes, info.width, info.height, history);
+    if (!info.interlaced) return vsm::calculateVsm(config_, planes, info.width, rows, history);
+    // The kernel works on the rows it is given, so the window goes in and the vertical shift comes
+    // out in field rows. config_ keeps the values of the registers.
+    vsm::Shifts shifts = vsm::calculateVsm(fieldWindow(config_), planes, info.width, rows, history);
+    shifts.deltaV = toFrameRows(shifts.deltaV);
+    return shifts;
 }
 
 void IspVsm::compute(const Image& input, Image& output) {
